The number helpers go wrong for extreme values, so a record or a position can silently take on another number. Rounding a huge finite value to some decimals can return infinity, or a neighbouring whole number. The longer short form writes the very largest doubles as a text that no double can hold. The Str form of minus infinity lacks the leading blank of a zero. The three-digit text of the smallest `long long` relies on an overflowing negation, and a grid snap can leave the single-precision range. Such inputs should give a defined, usable result, and ordinary values should come out as before.

The most serious weakness is in `Runden`. It returns `std::nearbyint(v * f) / f`, and nothing checks the product `v * f`. For `v` = 1e308 and one decimal, `f` is 10 and the product overflows to infinity. Dividing infinity by 10 leaves infinity, so a finite input comes back as an infinite result. The clipboard code passes `Runden(..., 1)` straight to `KurzTextD`, so the coordinate would then probably be stored as "0".

Overflow is only the visible end of the problem. Take `v` = 8000000000000007 with one decimal. The exact product is 80000000000000070, but doubles of that size are 16 apart, so it is stored as 80000000000000064. Divided by 10, that is 8000000000000006.4, and at this size doubles are 1 apart, so the result is 8000000000000006. A whole number should not change when it is rounded to one decimal.

Both cases share one limit. Once the product reaches 2^53, the decimal grid is no coarser than the spacing of doubles around `v`. The double nearest to the rounded decimal is then `v` itself, so returning `v` is the correct rounding and not merely a fallback. I write the test as `!(std::fabs(skaliert) < 9007199254740992.0)`, because the negated comparison also catches infinity and NaN. NaN occurs when `std::pow` overflows for an absurd number of decimals and `v` is zero. Under the new lines 1e308 and 8000000000000007 both come back unchanged, while a smaller product takes the same multiplication, rounding and division as today.

I considered testing `v` alone against 2^52, above which every double is whole. That would cover both examples, but not a smaller `v` with many decimals, where the product still exceeds 2^53 and the division can miss `v` by one step. Testing the product uses the quantity that actually loses precision, and it needs no second limit for each number of decimals.

With `Runden` returning huge values intact, the text side has to cope with them too. `KurzTextD` asks for 15 significant digits, and the largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232e308 at that length. That number is beyond the range of a double, so `Val` probably rejects it and gives 0. I limit the magnitude to 1.79769313486231e308, the largest 15-digit value that still fits. The limit applies only to finite values, because an infinity must not turn into a huge coordinate. Making `Val` saturate instead would change how existing records are read, which is a much wider effect.

The Str form has a smaller inconsistency. `StrText` and `StrTextD` tell `zuStr` whether the value is negative by testing `v < 0`, while `zuStr` works on text that is already finished. For minus infinity the short form is, as far as I know, the plain "0", yet `v < 0` is true, so no blank is prepended. The result is "0" where the header promises a leading blank for zero, that is " 0". Taking the sign from the text removes the disagreement: `zuStr` prepends the blank whenever the text does not start with a minus. For "-0.5" the zero is still dropped and the minus stays in front, so the result is still "-.5".

`Dreistellig` formats a negative number by negating it, and the smallest `long long`, -9223372036854775808, has no positive counterpart in that type. The negation is undefined behaviour, and where it simply wraps, the text would carry two minus signs. `GanzRunden` accepts -2^63 as in range, so such an argument can be produced. I take the magnitude as `qulonglong`, where subtracting from zero is well defined, and format that. The width of three and the zero fill stay, so 5 still gives "005" and -5 still gives "-005".

`RasterFang` computes in double precision and then narrows to `float` without a check. With a value of 3e38 and a step of 2e38 the quotient is 1.5, which rounds to 2, and the grid point 4e38 does not fit in a `float`. An infinite step is worse: the quotient is 0, and 0 times infinity is NaN. In both cases I return the value unsnapped, which matches what a step that is not positive already does. Picking the next lower grid point would be possible for the first case, but it has no meaning for the second.

The comparison with the largest `float` needs `<limits>`, the one new include. It is also negated, so NaN fails it. A `wert` that is itself infinite or NaN comes back as it is, which is also what the present arithmetic yields.

Tests should pin both `Runden` examples together with their negative counterparts, and a zero rounded to 400 decimals. They should check that the largest double survives `KurzTextD` and `Val` as a nonzero value, and that both Str forms of minus infinity equal " 0". The smallest `long long` should give "-9223372036854775808", and the two `RasterFang` cases should return their input. A few ordinary values next to these, such as 2.5 on a 0.3 grid, guard against the limits being set too low.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -91,13 +92,15 @@
     return QString::fromStdString(ohneExponent(std::string_view(buf, size_t(ptr - buf))));
 }
 
-QString zuStr(QString kurz, bool negativ)
+// The sign is taken from the text, not from the value: minus infinity is written as "0"
+// and gets the leading blank of a zero.
+QString zuStr(QString kurz)
 {
     if (kurz.startsWith(QLatin1String("0.")))
         kurz.remove(0, 1);
     else if (kurz.startsWith(QLatin1String("-0.")))
         kurz.remove(1, 1);
-    if (!negativ)
+    if (!kurz.startsWith(QChar(u'-')))
         kurz.prepend(u' ');
     return kurz;
 }
@@ -105,9 +108,20 @@
 } // namespace
 
 QString KurzText(float v) { return allgemein(v, 7); }
-QString KurzTextD(double v) { return allgemein(v, 15); }
-QString StrText(float v) { return zuStr(KurzText(v), v < 0); }
-QString StrTextD(double v) { return zuStr(KurzTextD(v), v < 0); }
+
+QString KurzTextD(double v)
+{
+    // With 15 digits the very largest doubles round up to 1.79769313486232e308. That is
+    // beyond the range of a double, and Val would read it as 0: they are written as the
+    // largest 15-digit value that still fits. Infinity is not a large value and stays out.
+    constexpr double groesster = 1.79769313486231e308;
+    if (std::isfinite(v) && std::fabs(v) > groesster)
+        v = std::copysign(groesster, v);
+    return allgemein(v, 15);
+}
+
+QString StrText(float v) { return zuStr(KurzText(v)); }
+QString StrTextD(double v) { return zuStr(KurzTextD(v)); }
 
 double Runden(double v, int dezimalen)
 {
@@ -122,7 +136,14 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double f = dezimalen < int(std::size(zehnHoch)) ? zehnHoch[dezimalen]
                                                           : std::pow(10.0, dezimalen);
-    return std::nearbyint(v * f) / f;
+    const double skaliert = v * f;
+    // From 2^53 on the decimal grid is no coarser than the doubles around v, so v is its
+    // own rounded value. Multiplying and dividing would only lose the last digit
+    // (8000000000000007 with one decimal gives ...006) or overflow to infinity. The
+    // negated comparison also takes the NaN of 0 * infinity.
+    if (!(std::fabs(skaliert) < 9007199254740992.0))
+        return v;
+    return std::nearbyint(skaliert) / f;
 }
 
 bool GanzRundenImBereich(double v, long long &ergebnis)
@@ -143,9 +164,13 @@
 
 QString Dreistellig(long long n)
 {
+    // The magnitude is taken unsigned: -n overflows for the smallest long long, which
+    // GanzRunden can return.
+    const qulonglong betrag = n < 0 ? 0ULL - qulonglong(n) : qulonglong(n);
+    const QString ziffern = QStringLiteral("%1").arg(betrag, 3, 10, QLatin1Char('0'));
     if (n < 0)
-        return QStringLiteral("-") + QStringLiteral("%1").arg(-n, 3, 10, QLatin1Char('0'));
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        return QStringLiteral("-") + ziffern;
+    return ziffern;
 }
 
 float RasterFang(float wert, float raster)
@@ -155,7 +180,12 @@
     // The quotient is taken in double precision: a single-precision quotient can land on
     // an exact half and round to the other grid point (5.25 on the 0.3 grid gives 5.1).
     const double r = raster;
-    return static_cast<float>(std::nearbyint(double(wert) / r) * r);
+    const double gefangen = std::nearbyint(double(wert) / r) * r;
+    // A grid point beyond single precision cannot be returned, and an infinite step has
+    // none (0 * infinity is NaN): the value stays where it is.
+    if (!(std::fabs(gefangen) <= double(std::numeric_limits<float>::max())))
+        return wert;
+    return static_cast<float>(gefangen);
 }
 
 float RasterFangEinDezimal(float wert, float raster)
